EQ::Process does the same work on every frame, whether or not a control is moving. It checks for events, steps four glides that may already have arrived, and recomputes the coefficients every 128 frames even when nothing has changed. An equaliser left at fixed settings should cost little more than its filters. Once the glides have arrived they should cost nothing per frame. The coefficients should not be recomputed after a 128-frame interval that passes undivided with the controls at rest, whether rendered or skipped as silent. Output must stay sample for sample the same, including event timing and in-place rendering.

The frame loop in Process mixes work at three different rates. The filter equations have to run on every frame. ProcessEvents matters only on frames where an event is due, and the coefficient update matters only when mControlCounter reaches kControlInterval. The four SmoothTowards calls matter only while a control is away from its target. At present all of this sits in one loop body, so a block with resting controls pays for every part on every frame.

The glide calls are the clearest waste. When current equals target, SmoothTowards evaluates a fused multiply-add of zero and returns the same value. An equaliser spends most of its life in that state. The ComputeCoefficients call at the end of each interval is similar, because with unchanged inputs it produces the coefficients that are already stored.

There is also a less visible cost. The filters read mLowShelf, mHighShelf, mPeak and mChannels through the object while the loop writes floats to out.left and out.right. As far as the compiler can tell, those writes may overlap the members, so it probably has to reload coefficients and memories on each frame. Local copies whose addresses do not escape remove that doubt.

What makes a split possible is that the filter equations never read the smoothed gains or the centre. They read only the coefficients, and those change only at an interval end or in a Reset. Between two such points, with no event due, I can render all the frames first and move the glides by the same number of steps afterwards. The targets are constant over the run, so the glides land on exactly the same values.

A run therefore starts with ProcessEvents(k) and ends at the earliest of the next event, the end of the control interval and the end of the block. The base class already offers NextEventFrame for the first and last of these: it returns the front event's offset limited to frames, or frames when the ring is empty. An event that switches the effect on calls Reset, which clears the memories and restarts the counter. For that reason Settled, the run length and the copied state all have to be read after ProcessEvents, not before it.

Take a block of 512 frames with mControlCounter at 0, an empty ring and settled controls. The present loop makes 512 event checks, 2048 SmoothTowards calls and 4 ComputeCoefficients calls. The new loop makes four runs of 128 frames, with 4 event checks, no glide steps and no coefficient update. The filters see the same coefficients in both cases.

Now take a block of 256 frames from the same state, with the peak gain at 1 and an event at offset 100 that sets its target to about 5.62. Today the gain first moves at the end of frame 100, to about 1.018. It has taken 28 steps, reaching about 1.48, when the coefficients are recomputed after frame 127. The new loop renders frames 0 to 99 as a settled run and frames 100 to 127 as a gliding run of 28, so the update again sees a gain of about 1.48. Frames 128 to 255 form one gliding run of 128, which ends with another update.

Leaving out a coefficient update needs more care than leaving out a glide step. A glide can arrive in the middle of an interval, and then Settled returns true while the coefficients still belong to older values. Testing Settled alone at the interval end would freeze them there. What I can rely on is that whenever mControlCounter is 0, the coefficients belong to the current smoothed values, because every path that brings it to 0 either recomputes them or knows that nothing moved. A settled run of the full 128 frames must have started at 0, so only that case leaves the update out; a gliding or shorter run still recomputes. I want this rule written down in Reset, since two functions now depend on it.

AdvanceSilent follows the same rule. Its present comment says that the update recomputes what is already there, which is not always so: if the glides arrived at counter 100, the stored coefficients may be behind. A skip of 64 frames from there takes the counter to 164 and then to 36, and it must recompute. A skip of 512 frames from counter 0 ends at 0 again with coefficients that were already right, so nothing needs computing. The smoothed values do not move in this function, so the counter's starting value is enough to decide.

A flag recording whether the coefficients are current would also cover intervals divided by a block end or an event. It would need a new member in the class, though, and so a change to the header. The counter rule needs no extra state, and the intervals it misses merely cost one update, as they do today. I also considered vectorising the two channels with Float4, but that could change how multiplications and additions are fused, and with it the last bit of the output. I prefer to keep the scalar expressions in their present form.

Rendering the whole left channel of a run and then the right would be another natural shape for the kernel. I keep the frame-by-frame order, because the present code reads both inputs before writing either output, which makes it safe for in and out to share buffers. With that order kept, the kernel can be a small function template that deduces the channel state type, since ChannelState is private to EQ and cannot be named outside it.

The run length can never be zero. The counter stays below kControlInterval between runs, and after ProcessEvents(k) the next event frame is at least k + 1, so the loop always advances. A block of 0 frames does not enter it at all. The glide helper stops as soon as current equals target, so a control that arrives early in a run does not keep stepping while the others finish.

A test should compare the output bit for bit with a plain per-frame reference, using events at offset 0, in the middle of an interval and exactly on an interval boundary. It should render the same signal in block sizes such as 1, 100, 128 and 512 and require identical samples and an identical SmoothedPeakGain. One case should let a glide arrive partway through an interval and check that PeakCoefficients still catches up at its end, both when rendering and across a silent skip. Rendering in place against separate buffers completes the set.

@@ -1,11 +1,14 @@
 /*
  * Runs each channel through a low shelf, a high shelf and a peaking biquad in series, each channel
  * with its own memories. Gains and centre glide one step per frame. The coefficients are
- * recomputed only every 128 frames and in Reset, so between updates the filters use values up to
- * 127 frames old. The silence hooks check and clear the seven memories of each channel.
+ * recomputed in Reset and at the end of each 128-frame interval in which they may have fallen
+ * behind, so between updates the filters use values up to 127 frames old. Process works in runs
+ * that end at the next event, the end of the interval or the end of the block. The silence hooks
+ * check and clear the seven memories of each channel.
  */
 #include "engine/effector/EQ.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dsp/Curves.h"
@@ -21,6 +24,12 @@
 float GainFromNormalized(float v) {
     const float db = std::fma(EQ::kMaxGainDb - EQ::kMinGainDb, v, EQ::kMinGainDb);
     return std::pow(10.0f, db * 0.05f);
+}
+
+// `frames` glide steps at once. At the target a further step changes nothing, so it stops there.
+float Glide(float current, float target, int32_t frames) {
+    for (int32_t i = 0; i < frames && current != target; ++i) current = SmoothTowards(current, target, kSmoothing);
+    return current;
 }
 
 }  // namespace
@@ -43,6 +52,8 @@
     mPeakGain = mTargetPeakGain;
     mLowGain = mTargetLowGain;
     mHighGain = mTargetHighGain;
+    // Whenever the counter is 0, the coefficients belong to the current smoothed values. Process
+    // and AdvanceSilent rely on this to leave out updates.
     mControlCounter = 0;
     ComputeCoefficients();
 }
@@ -66,11 +77,13 @@
 }
 
 void EQ::AdvanceSilent(int32_t frames) {
-    // The glides have arrived: the coefficient update recomputes what is already there.
+    // The smoothed values stand still here, but if the glides arrived within the current interval
+    // the coefficients may still be behind them. At the start of an interval they never are.
+    const bool upToDate = mControlCounter == 0;
     mControlCounter += frames;
     if (mControlCounter >= kControlInterval) {
         mControlCounter %= kControlInterval;
-        ComputeCoefficients();
+        if (!upToDate) ComputeCoefficients();
     }
 }
 
@@ -86,23 +99,29 @@
     }
 }
 
-void EQ::Process(const StereoBuffer& in, const StereoBuffer& out, int32_t frames) {
-    for (int32_t k = 0; k < frames; ++k) {
-        ProcessEvents(k);
+namespace {
+
+// Filters the frames from `begin` up to `end` with fixed coefficients. Coefficients and memories
+// are local copies, so the writes to `out` cannot alias them and they can stay in registers.
+template <typename State>
+void RenderRun(ShelfCoefficients low, ShelfCoefficients high, BiquadCoefficients peak, State (&channels)[2],
+               StereoBuffer in, StereoBuffer out, int32_t begin, int32_t end) {
+    State states[2] = {channels[0], channels[1]};
+    for (int32_t k = begin; k < end; ++k) {
         // Both inputs are read before anything is written, so in and out may be the same buffers.
         const float inputs[2] = {in.left[k], in.right[k]};
         float outputs[2];
         for (int ch = 0; ch < 2; ++ch) {
-            ChannelState& s = mChannels[ch];
+            State& s = states[ch];
             const float x = inputs[ch];
             // Each shelf uses its own output and its input from the previous frame. The high shelf
             // takes the previous low-shelf output as its delayed input.
-            const float l = mLowShelf.b0 * x + mLowShelf.b1 * s.previousInput + mLowShelf.f * s.lowShelf;
-            const float h = mHighShelf.b0 * l + mHighShelf.b1 * s.lowShelf + mHighShelf.f * s.highShelf;
+            const float l = low.b0 * x + low.b1 * s.previousInput + low.f * s.lowShelf;
+            const float h = high.b0 * l + high.b1 * s.lowShelf + high.f * s.highShelf;
             // The feedback terms a1 and a2 are added, so their sign is carried in the
             // coefficients.
-            const float y = mPeak.b0 * h + mPeak.b1 * s.peakIn1 + mPeak.b2 * s.peakIn2 + mPeak.a1 * s.peakOut1 +
-                            mPeak.a2 * s.peakOut2;
+            const float y = peak.b0 * h + peak.b1 * s.peakIn1 + peak.b2 * s.peakIn2 + peak.a1 * s.peakOut1 +
+                            peak.a2 * s.peakOut2;
             s.previousInput = x;
             // The state updates run after all three outputs, so each filter used the previous
             // frame's values.
@@ -116,17 +135,38 @@
         }
         out.left[k] = outputs[0];
         out.right[k] = outputs[1];
+    }
+    channels[0] = states[0];
+    channels[1] = states[1];
+}
 
-        mCentre = SmoothTowards(mCentre, mTargetCentre, kSmoothing);
-        mPeakGain = SmoothTowards(mPeakGain, mTargetPeakGain, kSmoothing);
-        mLowGain = SmoothTowards(mLowGain, mTargetLowGain, kSmoothing);
-        mHighGain = SmoothTowards(mHighGain, mTargetHighGain, kSmoothing);
-        // Recomputing on the counter rather than every frame keeps the coefficient cost to one
-        // update per 128 frames.
-        if (++mControlCounter >= kControlInterval) {
+}  // namespace
+
+void EQ::Process(const StereoBuffer& in, const StereoBuffer& out, int32_t frames) {
+    int32_t k = 0;
+    while (k < frames) {
+        // An event may move a target or call Reset, so everything else is read after it.
+        ProcessEvents(k);
+        const bool gliding = !Settled();
+        const int32_t end = std::min(NextEventFrame(k, frames), k + kControlInterval - mControlCounter);
+        const int32_t count = end - k;
+        RenderRun(mLowShelf, mHighShelf, mPeak, mChannels, in, out, k, end);
+
+        // The filters read only the coefficients, so the glides can follow after the run.
+        if (gliding) {
+            mCentre = Glide(mCentre, mTargetCentre, count);
+            mPeakGain = Glide(mPeakGain, mTargetPeakGain, count);
+            mLowGain = Glide(mLowGain, mTargetLowGain, count);
+            mHighGain = Glide(mHighGain, mTargetHighGain, count);
+        }
+        mControlCounter += count;
+        if (mControlCounter >= kControlInterval) {
             mControlCounter = 0;
-            ComputeCoefficients();
+            // A settled run over a whole interval began with matching coefficients and moved
+            // nothing. A shorter one may follow a glide that arrived within this interval.
+            if (gliding || count < kControlInterval) ComputeCoefficients();
         }
+        k = end;
     }
 }
 
